The checks on warning JSON cover the reading paths unevenly. The table of good and bad records runs only against the text reader. The nlohmann conversion throws instead of returning none, but it is tried with a single bad record, and reading from the ordered JSON type is not tried at all. A difference between these paths would go unnoticed. Hold the text reader and both nlohmann types to the same records, cover a link or severity of the wrong type and a null message, and round-trip all four severities with and without key and link.

The JSON header declares two ways to read a warning. `warning_from_json_text` returns an empty optional when the text or the record does not decode, and `from_json` throws `nlohmann::json::exception` for a record that does not decode. `from_json` is also declared twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. That makes three functions bound by one set of rules, and a test of one says nothing certain about the other two.

The present checks do not reflect that. `DecodesOrRefuses` passes each `ReadCase` to `warning_from_json_text` and nowhere else. The conversion that throws is tried with one bad record, `{"severity":"low"}`, parsed as `nlohmann::json`. The round trip uses one warning with `Severity::kCritical` and both optional texts set, and it too goes through `nlohmann::json` and text only. The ordered type appears only on the writing side, where the dump of one warning is compared with the writer.

The three readers may well share one decoder underneath, in which case they agree today. I do not want the tests to rest on that guess. If someone later gives one overload its own handling of a null severity, for example, the table should catch it in whichever reader it happens.

The natural fix is to reuse the `ReadCase` table, because it already holds the expected result for each record. I add a second `TEST_P` on the `ReadWarning` fixture, so each record runs through both conversions as well. The alternative is a row of separate `EXPECT_THROW` lines for each nlohmann type, but that would repeat the records by hand, and the lists would drift apart as cases are added.

The two kinds of failure have to be made comparable first. A small template, `convert_from_text`, parses the text as the given JSON type, calls `get<WarningOutput>()` and turns a `nlohmann::json::exception` into `std::nullopt`. The result can then be compared directly with `expected`. It catches that exception type and no other, so a conversion that threw, say, `std::invalid_argument` would still fail the test, which is right because the header promises the nlohmann type.

Where the parse happens matters. The library's parse error also derives from `nlohmann::json::exception`, so parsing inside the `try` block would make malformed text look like a record that the conversion refused. I keep the parse outside the block. As a consequence, the table may hold only valid JSON, and the `not_json` case with the text `{"message":` cannot stay in it, since it would throw before reaching a conversion.

That check must not be lost, so it moves to a test of its own for the text reader, the only one of the three that takes raw text. There it is joined by a bare word and an object without its closing brace. Each text is first confirmed as invalid with `nlohmann::json::accept`, so the test cannot quietly turn into another record case. The comment above `ReadCase` also has to say that the texts must be valid JSON and what an empty `expected` now means for each reader.

The records gain a few cases that the header's rules settle. A record with all four members and severity `high` shows that the link text is really read. A link that is the number 7, a null message and a severity of 2 must be refused: the message is required, and a severity that is present must be one of the four words. The number 2 is worth its own case because it is also the rank of `Severity::kHigh`, so a reader that accepted ranks would look reasonable and still break the stated format.

Take the existing record `["m"]`. Under the present lines it is given to `warning_from_json_text`, which must return an empty optional, and that is all. Under the new lines the same text is also parsed as `nlohmann::json` and as `nlohmann::ordered_json`. Both parses succeed, both `get` calls must throw, and both results become `std::nullopt`, equal to `expected`. For the complete record, all three readers must yield message `m`, key `a.b`, the link and `Severity::kHigh`.

For the round trip I move the body into `expect_round_trip` and call it for all four severities, once with key and link and once with neither. A swapped word in the writer that the reader does not mirror, or a null key that comes back as an empty string, would then show up. The helper uses `SCOPED_TRACE` with the JSON text, because a failure inside a loop is otherwise hard to place. A mistake mirrored in both directions would survive a round trip, but the literal texts in the table and in the member order test still guard against that.

On the writing side, the dump comparison covers only the warning that has a key. I run it for `keyless` too, where both key and link are null. I also compare plain `nlohmann::json` with the parsed text. That comparison has to be by value, since plain JSON sorts its members by name and its dump would not match the writer's order. It still proves that the plain conversion writes the same members, nulls included.

The direct `EXPECT_THROW` test stays, even though the table now covers a record without a message. It states the exception type plainly, without a helper in between, and I extend it to the ordered type so that both overloads are named there. All of this only adds expectations that follow from the headers, and the library itself needs no change. Should one of the new cases fail, it would point to a reader that departs from its own declared contract.

@@ -2,7 +2,8 @@
  * Checks how a warning is built from its key and how it passes to and from JSON. The builder turns
  * a key and named values into a message, an optional link and a severity, and the writer gives
  * these a fixed member order. Reading has two ways to fail: the text reader returns an empty
- * optional, while the nlohmann conversion throws.
+ * optional, while the nlohmann conversions throw. The plain and the ordered nlohmann type have a
+ * conversion each, so the checks on reading and writing cover the text functions and both types.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,39 @@
             R"({"message":"TLS check failed","key":null,"link":null,"severity":"medium"})");
 
   // The ordered type keeps members as they were inserted, so its dump can match the writer byte
-  // for byte. Plain nlohmann::json would sort them by name.
-  nlohmann::ordered_json ordered = issue;
-  EXPECT_EQ(ordered.dump(), warning_to_json_text(issue));
+  // for byte. Plain nlohmann::json sorts them by name, so it is compared by value instead.
+  for (const WarningOutput& warning : {issue, keyless}) {
+    const std::string text = warning_to_json_text(warning);
+    const nlohmann::ordered_json ordered = warning;
+    EXPECT_EQ(ordered.dump(), text);
+    const nlohmann::json sorted = warning;
+    EXPECT_EQ(sorted, nlohmann::json::parse(text));
+  }
+}
+
+// Sends the warning through both nlohmann types and through text, and expects it back unchanged.
+void expect_round_trip(const WarningOutput& issue) {
+  const std::string text = warning_to_json_text(issue);
+  SCOPED_TRACE(text);
+  const nlohmann::json sorted = issue;
+  EXPECT_EQ(sorted.get<WarningOutput>(), issue);
+  const nlohmann::ordered_json ordered = issue;
+  EXPECT_EQ(ordered.get<WarningOutput>(), issue);
+  EXPECT_EQ(warning_from_json_text(text), issue);
 }
 
 TEST(WarningOutputJsonTest, RoundTripsThroughNlohmannConversions) {
-  const WarningOutput issue{"m", "k.x", "https://help.example/k", Severity::kCritical};
-  const nlohmann::json json = issue;
-  EXPECT_EQ(json.get<WarningOutput>(), issue);
-  EXPECT_EQ(warning_from_json_text(warning_to_json_text(issue)), issue);
+  for (const Severity severity :
+       {Severity::kLow, Severity::kMedium, Severity::kHigh, Severity::kCritical}) {
+    expect_round_trip({"m", "k.x", "https://help.example/k", severity});
+    expect_round_trip({"m", std::nullopt, std::nullopt, severity});
+  }
 }
 
-// An empty expected value means that the reader must refuse the text. The name becomes part of the
-// test name, so it must be unique and use only letters, digits and underscores.
+// An empty expected value means that the text reader must return none and that both nlohmann
+// conversions must throw. The text itself must be valid JSON, or the conversions are never reached.
+// The name becomes part of the test name, so it must be unique and use only letters, digits and
+// underscores.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -95,11 +115,32 @@
   EXPECT_EQ(warning_from_json_text(GetParam().text), GetParam().expected);
 }
 
+// The record read through one nlohmann type, or none when the conversion throws. Parsing stays
+// outside the try block, so that malformed text is not mistaken for a refused record.
+template <typename Json>
+std::optional<WarningOutput> convert_from_text(const std::string& text) {
+  const Json json = Json::parse(text);
+  try {
+    return json.template get<WarningOutput>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+TEST_P(ReadWarning, NlohmannConversionsDecodeOrThrow) {
+  const ReadCase& record = GetParam();
+  EXPECT_EQ(convert_from_text<nlohmann::json>(record.text), record.expected);
+  EXPECT_EQ(convert_from_text<nlohmann::ordered_json>(record.text), record.expected);
+}
+
 // Absent and null differ for severity: leaving it out gives medium, while null is refused. For key
 // and link both mean no value.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReadWarning,
     ::testing::Values(
+        ReadCase{"every_member_present",
+                 R"({"message":"m","key":"a.b","link":"https://help.example/b","severity":"high"})",
+                 WarningOutput{"m", "a.b", "https://help.example/b", Severity::kHigh}},
         ReadCase{"null_key_and_link", R"({"message":"m","key":null,"link":null,"severity":"low"})",
                  WarningOutput{"m", std::nullopt, std::nullopt, Severity::kLow}},
         ReadCase{"missing_key_link_and_severity", R"({"message":"m"})",
@@ -113,15 +154,30 @@
         ReadCase{"missing_message", R"({"key":"a.b","severity":"low"})", std::nullopt},
         ReadCase{"message_not_text", R"({"message":3})", std::nullopt},
         ReadCase{"key_not_text", R"({"message":"m","key":7})", std::nullopt},
-        ReadCase{"not_an_object", R"(["m"])", std::nullopt},
-        ReadCase{"not_json", R"({"message":)", std::nullopt}),
+        ReadCase{"link_not_text", R"({"message":"m","link":7})", std::nullopt},
+        ReadCase{"null_message", R"({"message":null})", std::nullopt},
+        // 2 is the rank of high, but only the word is accepted.
+        ReadCase{"severity_not_text", R"({"message":"m","severity":2})", std::nullopt},
+        ReadCase{"not_an_object", R"(["m"])", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(WarningOutputJsonTest, FromJsonThrowsTheReadersExceptionForABadRecord) {
   // The text is valid JSON and only lacks the message, so the exception comes from the conversion,
   // not from parsing.
-  const nlohmann::json bad = nlohmann::json::parse(R"({"severity":"low"})");
-  EXPECT_THROW(bad.get<WarningOutput>(), nlohmann::json::exception);
+  const std::string text = R"({"severity":"low"})";
+  const nlohmann::json sorted = nlohmann::json::parse(text);
+  EXPECT_THROW(sorted.get<WarningOutput>(), nlohmann::json::exception);
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+  EXPECT_THROW(ordered.get<WarningOutput>(), nlohmann::json::exception);
+}
+
+// Malformed text never reaches a conversion, so only the text reader has an answer for it.
+TEST(WarningOutputJsonTest, TextReaderRefusesTextThatIsNotJson) {
+  for (const char* text : {R"({"message":)", R"({"message":"m")", "message"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(nlohmann::json::accept(text));
+    EXPECT_EQ(warning_from_json_text(text), std::nullopt);
+  }
 }
 
 }  // namespace
